The programming-run tests only exercise a monolith indicator, so nothing in them would notice if a plate indicator got first-element thickness data it should not have. Cover a plate run end to end, including an unfilled first thickness and an indicator that already holds other data. Also pin that a monolith without a first thickness is refused before anything is stored.

Expected() describes a single kind of indicator. Its identity bytes start at address 48 and end with 0, 200, 0, 100 at addresses 57 to 60: the first element's thickness of 200, then the element thickness of 100 repeated as the step. Only a monolith carries those two numbers. ProgrammingEntries has a monolith flag, and its first thickness is meant to be read only when that flag is set, so the flag changes both what is validated and what is written. With only this expectation available, a run that ignored the flag would still look correct.

I want the plate case checked through the whole run, because the flag has to survive from the entries to the indicator's memory. Expected() can take the kind as a parameter that defaults to monolith, so a call without an argument still gets the same bytes. For a plate it clears four bytes from address 57. I keep literal numbers there because the helper is deliberately built by hand, and calling FormIndicatorImage would let one mistake appear on both sides. A second full identity array would also work, but it would repeat the number, count, thickness and date, which do not depend on the kind.

Two details make the plate test strict. The first thickness is left empty, so a run that validates it regardless of the flag stops instead of returning Verified. The indicator also starts with 0xAA in all 64 bytes. The neighbouring refusal test compares untouched memory with IndicatorImage{}, so a fresh simulated indicator holds zeros, and against that background a zero that is never written looks the same as one that is. Starting from 0xAA, addresses 57 to 60 must end as 0, 0, 0, 0, and the field record in bytes 0 to 47 must be zeroed too.

As an example, take number 12345, count 9, element thickness 100 and the date 24, 3, 5. The present helper gives 0, 48, 57, 9, 0, 100, 24, 3, 5 followed by 0, 200, 0, 100, whichever kind is meant. With the parameter, the monolith expectation is the same, while the plate expectation keeps the first nine bytes and ends in four zeros. If the run wrote the step for a plate, address 60 would hold 100 and the memory comparison would fail.

The plate test alone could pass if the first thickness were never validated at all, so it needs a counterpart. With the same empty text and the monolith flag left on, the run should return Stopped after commands 40 and 70, show one warning and leave the memory at zeros. I check the dialog type and not the wording, because the exact text for this entry still has to be checked and the refusal is what matters here. No program code needs to change, since both tests describe behaviour that ProgrammingEntries already documents.

@@ -35,10 +35,14 @@
     // Built by hand instead of with FormIndicatorImage, so a mistake there cannot hide by
     // appearing on both sides. The run is given no date, so 24, 3, 5 has to agree with the date it
     // sees under the fixture.
-    static IndicatorImage Expected() {
+    static IndicatorImage Expected(bool monolith = true) {
         IndicatorImage image{};
         const uint8_t identity[] = {0, 48, 57, 9, 0, 100, 24, 3, 5, 0, 200, 0, 100};
         std::copy(std::begin(identity), std::end(identity), image.begin() + 48);
+        if (!monolith) {
+            // The first element's thickness and the step, two bytes each, are a monolith's only.
+            std::fill_n(image.begin() + 57, 4, uint8_t{0});
+        }
         return image;
     }
 
@@ -118,6 +122,30 @@
     EXPECT_EQ(Run(), ProgrammingResult::Stopped);
     EXPECT_EQ(Commands(), (std::vector<int>{40, 70}));
     EXPECT_EQ(MessageTexts(), QStringList{"Не введена или неверная толщина ИЭ ИКП"});
+    EXPECT_EQ(op.messages[0].type, DialogType::Warning);
+    EXPECT_EQ(device.GetIndicatorMemory(), IndicatorImage{});
+}
+
+// A plate has no first thickness, so the empty entry must not stop the run. The indicator starts
+// full of other data: the zeros of the image have to be written, not merely left alone.
+TEST_F(ProgramIndicatorTest, APlateIsWrittenWithoutTheMonolithThicknesses) {
+    IndicatorImage previous;
+    previous.fill(0xAA);
+    device.SetIndicatorMemory(previous);
+    Prepare();
+    entries.monolith = false;
+    entries.firstThickness.clear();
+    EXPECT_EQ(Run(), ProgrammingResult::Verified);
+    EXPECT_EQ(device.GetIndicatorMemory(), Expected(false));
+}
+
+// The counterpart: the same empty entry refuses a monolith before any byte is stored.
+TEST_F(ProgramIndicatorTest, AMonolithNeedsItsFirstThickness) {
+    Prepare();
+    entries.firstThickness.clear();
+    EXPECT_EQ(Run(), ProgrammingResult::Stopped);
+    EXPECT_EQ(Commands(), (std::vector<int>{40, 70}));
+    ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].type, DialogType::Warning);
     EXPECT_EQ(device.GetIndicatorMemory(), IndicatorImage{});
 }
